The big-block tests check raw storage only: blocks come zero-filled, writable, reusable and fully returned. HugeArray, the type built on that storage, is not exercised here at all, although it computes the byte count, remembers how its block was obtained and frees it. A mistake there would leak a mapping or free a block the wrong way, and these tests would still pass.

Please cover the array itself: zero-filled elements also after an earlier array filled memory, access up to the last element, arrays of no elements, moves between arrays of different storage kinds, and release of the storage. Existing checks must stay as strict as they are.

The tests in this file work one level below the type that the rest of the program is meant to hold. They call AllocateHuge with a byte count, keep the mapped flag themselves and hand both back to FreeHuge. That pins down the storage well, but it says nothing about HugeArray, which does the same bookkeeping on behalf of its owner.

That bookkeeping is small but easy to get wrong. HugeArray keeps an element count and a byte count separately, and it also keeps the mapped flag that FreeHuge needs. Its move operations swap four members. If one of them were forgotten, an array of the right length and contents could still free its block by the wrong route.

I want the new checks to stay with what the header promises. A sized array is zero-filled, an array built with Unset holds whatever the memory holds, and a freed mapped block stays with the process until ReturnFreedMappings, or until a block comes that no freed one fits. So I assert nothing about the contents of an Unset array before it is written, because fresh memory may well be zero and reused memory may not. The only demand on it is that it has the right size and takes a value in each element.

The first need is therefore a test over sizes on both sides of the limits. I choose std::uint64_t as the element type, because with unsigned char an element count and a byte count are the same number and a confusion between them would be invisible. With eight-byte elements, 256 KiB is 262144 bytes but only 32768 elements. The byte count belongs to a mapping on Linux, while the element count taken as bytes would belong on the heap.

For each size the test first fills an Unset array with kMark and lets it go, and then builds a zero-filled array of the same size. For mapped sizes the second array probably lands in the block that the first one dirtied, since freed mappings are kept for the next request. I do not assert that the address is the same, because that is a matter of the allocator's choice. What counts is that every element reads zero wherever the block comes from.

Then comes release. Inside the scope I remember the address of the array, and after the scope ends I call ReturnFreedMappings and ask IsMapped about the first and the last byte. This only makes sense for mapped sizes, so it is guarded by MapsHuge and by the Linux condition that IsMapped itself needs. On other systems the remembered pointer has no reader, and marking it maybe_unused avoids a warning there without a second preprocessor block around its declaration.

Take 262136 and 262144 bytes as two neighbouring examples. The first gives 32767 elements and a block below the mapping limit, so the test checks its contents and skips the IsMapped questions. The second gives 32768 elements and a mapping on Linux, so both ends must be unmapped after the return. Today neither array is ever constructed in this file, so a destructor that dropped the block would go unnoticed.

Arrays of no elements deserve a separate test. There are three ways to get one: default construction, a size of zero, and a size of zero with Unset. The sized constructors return before they allocate, so all three must report empty, have size zero and give a null begin equal to end. That is worth pinning because the destructor decides whether to free by looking at the data pointer.

Moves are where the mapped flag matters most. I run each of three sizes over each of the same three sizes: 1024 elements, which is 8192 bytes on the heap, 65536 elements, which is 512 KiB, and 1048576 elements, which is 8 MiB. On Linux the last two are mappings, so the nine pairs include heap over mapping and mapping over heap. If a move lost the flag, a pair such as 1024 over 65536 would send a block to the wrong release path.

For each pair I check construction and assignment in turn. The destination must hold the very same address and size as the source had, and the source must be left with no storage. After the assignment the target's earlier block must be gone once freed mappings are returned, while the elements that were handed over still read kMark. Checking the contents after the return also shows that the return does not touch a live block.

Reading source and built after they are moved from is deliberate. The header's swap with a freshly initialised object leaves the moved-from array as an empty one, and later code can rely on that when it reuses a member. I put a short comment on it, so that a reader does not take it for an accident.

The new tests need KiB and MiB, and today these constants are declared inside each test that uses them, with one test spelling MiB as 1024 * 1024 instead. Two more copies would be awkward, so I move the constants to the surrounding anonymous namespace and let the existing tests use them. The values are the same 1024 and 1048576, so the existing sizes, such as 300 * kKiB + 7 or 64 * kMiB, do not move.

The same goes for comparing a whole range with one value. The reuse test does it twice with its own lambdas, once against the block's tag and once against zero, and the array tests need it for 64-bit elements. A small AllAre template over std::all_of serves all of them. For a block tagged 5, intact still returns false as soon as one byte is not 5, and the zero check still fails on any byte other than zero, so neither check gets weaker. For the 64-bit arrays I pass std::uint64_t values, so that the comparison does not mix signed and unsigned types.

I considered stretching the existing raw-block tests to build arrays instead of calling AllocateHuge, but that would lose their direct checks of the mapped result. Separate tests under a HugeArrays suite keep a failure easy to place: a BigBlocks failure points at the storage, and a failure only in HugeArrays points at the array's own bookkeeping. The comment at the top of the file should also say that the array is covered, since it currently describes blocks only.

@@ -1,5 +1,6 @@
 // Big blocks (HugeArray's storage, BigAllocator): heap or mapping by size, huge pages,
-// freed blocks kept for the next ones and returned.
+// freed blocks kept for the next ones and returned. Then HugeArray itself: its elements,
+// its moves and the release of its block.
 
 #include "platform/store/HugeArray.h"
 
@@ -20,6 +21,12 @@
 namespace telsom {
 namespace {
 
+constexpr std::size_t kKiB = 1024, kMiB = 1024 * kKiB;
+
+template <typename It, typename T> bool AllAre(It first, It last, const T& value) {
+    return std::all_of(first, last, [&](const auto& element) { return element == value; });
+}
+
 #if defined(__linux__)
 namespace {
 // msync fails with ENOMEM on memory that is not mapped.
@@ -36,7 +43,6 @@
 // no page of its mapping behind once the freed blocks are returned. From 256 KiB a
 // block is a mapping of its own (on Linux), from 4 MiB one of whole huge pages.
 TEST(BigBlocks, EverySizeIsZeroFilledWritableAndFullyReturned) {
-    constexpr std::size_t kKiB = 1024, kMiB = 1024 * kKiB;
     struct Size {
         std::size_t bytes;
         bool mapped;
@@ -89,7 +95,6 @@
 // Freed blocks are cut up for the next ones: a block never shares a byte with a live
 // one, comes zero-filled when asked to, and does come from freed memory.
 TEST(BigBlocks, FreedBlocksAreReusedWithoutOverlapAndZeroFilledOnRequest) {
-    constexpr std::size_t kKiB = 1024, kMiB = 1024 * kKiB;
     const std::size_t sizes[] = {256 * kKiB, 300 * kKiB + 7, kMiB,    4 * kMiB - 1,
                                  4 * kMiB,   5 * kMiB + 3,   9 * kMiB};
     struct Block {
@@ -98,7 +103,7 @@
         unsigned char tag;
     };
     auto intact = [](const Block& b) {
-        return std::all_of(b.data, b.data + b.bytes, [&](unsigned char c) { return c == b.tag; });
+        return AllAre(b.data, b.data + b.bytes, b.tag);
     };
     std::mt19937 random(7);
     std::vector<Block> live;
@@ -125,7 +130,7 @@
                      return at >= r.first && at < r.second;
                  });
         if (zeroed) {
-            ASSERT_TRUE(std::all_of(data, data + bytes, [](unsigned char c) { return c == 0; }));
+            ASSERT_TRUE(AllAre(data, data + bytes, 0));
         }
         const auto tag = static_cast<unsigned char>(1 + step % 255);
         std::fill(data, data + bytes, tag);
@@ -142,7 +147,6 @@
 // A vector reserves more than it fills: of a freed block only the pages that were
 // filled stay with the process, the others are returned at once.
 TEST(BigBlocks, PagesNeverFilledAreReturnedWhenTheBlockIsFreed) {
-    constexpr std::size_t kMiB = 1024 * 1024;
     constexpr std::size_t bytes = 64 * kMiB;
     bool mapped = false;
     auto* data = static_cast<unsigned char*>(AllocateHuge(bytes, mapped, false));
@@ -158,5 +162,92 @@
 }
 #endif
 
+// Elements wider than a byte, so that a count of elements is never one of bytes.
+using Words = HugeArray<std::uint64_t>;
+constexpr std::uint64_t kMark = ~std::uint64_t{0};
+
+// An array is zero-filled from end to end, also after an earlier one filled its memory,
+// writable to its last element, and its block is freed with it.
+TEST(HugeArrays, EveryElementIsZeroFilledWritableAndFreedWithTheArray) {
+    for (const std::size_t bytes : {sizeof(std::uint64_t), 256 * kKiB - 8, 256 * kKiB,
+                                    4 * kMiB - 8, 4 * kMiB, 6 * kMiB + 128}) {
+        SCOPED_TRACE(bytes);
+        ReturnFreedMappings();
+        const std::size_t size = bytes / sizeof(std::uint64_t);
+        {
+            Words used(size, Words::Unset{});
+            ASSERT_EQ(used.size(), size);
+            std::fill(used.begin(), used.end(), kMark);
+            EXPECT_TRUE(AllAre(used.begin(), used.end(), kMark));
+        }
+        [[maybe_unused]] const unsigned char* at = nullptr;
+        {
+            Words array(size);
+            ASSERT_EQ(array.size(), size);
+            EXPECT_FALSE(array.empty());
+            EXPECT_TRUE(AllAre(array.begin(), array.end(), std::uint64_t{0}));
+            array[size - 1] = kMark;
+            EXPECT_EQ(*(array.end() - 1), kMark);
+            at = reinterpret_cast<const unsigned char*>(array.begin());
+        }
+        ReturnFreedMappings();
+#if defined(__linux__)
+        if (MapsHuge(bytes)) {
+            EXPECT_FALSE(IsMapped(at));
+            EXPECT_FALSE(IsMapped(at + bytes - 1));
+        }
+#endif
+    }
+}
+
+// However it is made, an array of no elements holds no storage.
+TEST(HugeArrays, AnArrayOfNoElementsHoldsNoStorage) {
+    const Words arrays[] = {Words(), Words(0), Words(0, Words::Unset{})};
+    for (const Words& array : arrays) {
+        EXPECT_TRUE(array.empty());
+        EXPECT_EQ(array.size(), 0u);
+        EXPECT_EQ(array.begin(), nullptr);
+        EXPECT_EQ(array.begin(), array.end());
+    }
+}
+
+// A move hands over the block itself, whatever kind of block the target held, and the
+// target's own block is freed.
+TEST(HugeArrays, MovingHandsTheBlockOverAndFreesTheTargets) {
+    const std::size_t sizes[] = {kKiB, 64 * kKiB, kMiB}; // 8 KiB, 512 KiB and 8 MiB
+    for (const std::size_t from : sizes) {
+        for (const std::size_t to : sizes) {
+            SCOPED_TRACE(testing::Message() << from << " elements over " << to);
+            ReturnFreedMappings();
+            Words source(from);
+            std::fill(source.begin(), source.end(), kMark);
+            const std::uint64_t* data = source.begin();
+
+            Words built(std::move(source));
+            EXPECT_EQ(built.begin(), data);
+            EXPECT_EQ(built.size(), from);
+            EXPECT_TRUE(source.empty()); // a moved-from array is one of no elements
+            EXPECT_EQ(source.begin(), nullptr);
+
+            Words target(to);
+            [[maybe_unused]] const auto* replaced =
+                reinterpret_cast<const unsigned char*>(target.begin());
+            target = std::move(built);
+            EXPECT_EQ(target.begin(), data);
+            EXPECT_EQ(target.size(), from);
+            EXPECT_TRUE(built.empty());
+            EXPECT_EQ(built.begin(), nullptr);
+            ReturnFreedMappings();
+#if defined(__linux__)
+            if (MapsHuge(to * sizeof(std::uint64_t))) {
+                EXPECT_FALSE(IsMapped(replaced));
+            }
+#endif
+            EXPECT_TRUE(AllAre(target.begin(), target.end(), kMark));
+        }
+    }
+    ReturnFreedMappings();
+}
+
 } // namespace
 } // namespace telsom
